Writing speaker statistics accepts an entry with a count of zero or with a NaN or infinite sum, yet reading refuses exactly such an entry. The mistake therefore surfaces only when the archive is used, long after the features behind it were processed. Writing should fail with a fault that names the archive and the speaker, before the archive is opened. What reading accepts and reports should stay as it is.

The two directions disagree about what valid statistics are. At its end, read_matrix checks that every value is finite and that the count is above zero, and otherwise throws a Fault. write_column_sums has no such check: once the name proves to be an archive specifier, it constructs the ArchiveWriter, appends every entry of the map and commits. Bad statistics can come about easily. A ColumnSums that never received a row has nothing to average, and a single NaN in a feature row probably carries through the sums it is added to.

Take a map written to ark:out.ark in which spk7 has a count of 0.0. Today write_column_sums hands that entry to append like any other, and commit follows without a complaint from this function. Reading that entry back is bound to fail, and since the reader probably goes through all entries of an archive, one such speaker makes the healthy ones unreachable too. With the check in place, the same call throws a Fault reading "ark:out.ark: spk7: statistics of no rows, or not of finite numbers". An entry with count 2, sum 6 and squares 20 passes, as it does now.

I want one rule for both directions, so I move the existing condition into a helper, require_usable, and call it from read_matrix and write_column_sums. A second copy of the condition in the writer would work today, but the two could drift apart and bring back the same disagreement. The helper takes the text that goes in front of the message. read_matrix passes its name, so its fault text and its condition stay the same, and the writer passes the archive name and the key. Leaving bad entries out silently would be the other option, but then a speaker would be missing from the archive without anyone being told.

The check runs over the whole map before the ArchiveWriter is constructed. Checking inside the append loop would be shorter, but a bad entry late in the map would then be found after the output had been started. Whether an uncommitted writer leaves an older file alone is a matter for ArchiveWriter, and checking first means I need not rely on it. The price is that matrix() is called twice per entry, which is small for two rows per speaker. An empty map still goes through, because there is no entry to refuse.

Tests should pin down that a count of zero, a NaN sum and an infinite square each make write_column_sums throw, and that the message contains the key. One case should place the bad entry after a good one and confirm that an archive already at that path is unchanged. A round trip of valid statistics should still succeed, and read_matrix should still refuse a file with a zero count, with the same text as before.

@@ -28,6 +28,16 @@
   throw Fault("statistics of " + std::to_string(expected) + " columns do not fit rows of " + std::to_string(width));
 }
 
+// Refuses statistics that no normaliser can use: a mean divides by the count, and one value that is
+// not finite spoils its column. Reading and writing share this check, so that an archive is not
+// written with an entry that is refused for its values when it is read back. The matrix is in the
+// two-row layout, and what names its source or its destination in the message.
+void require_usable(const std::string& what, const std::vector<double>& matrix, double count) {
+  // Every value is checked, the trailing one included.
+  const bool finite = std::all_of(matrix.begin(), matrix.end(), [](double value) { return std::isfinite(value); });
+  if (!finite || count <= 0.0) throw Fault(what + ": statistics of no rows, or not of finite numbers");
+}
+
 ColumnSums read_matrix(const std::string& name) {
   // A name that is no Kaldi place is taken whole as the file to read.
   const KaldiPlace place = kaldi_place(name).value_or(KaldiPlace{.file = name});
@@ -51,9 +61,7 @@
   sums.count = values[static_cast<std::size_t>(width)];
   sums.values.assign(values.begin(), values.begin() + width);
   sums.squares.assign(values.begin() + width + 1, values.end() - 1);
-  // Every value is checked, the trailing one included.
-  const bool finite = std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
-  if (!finite || sums.count <= 0.0) throw Fault(name + ": statistics of no rows, or not of finite numbers");
+  require_usable(name, values, sums.count);
   return sums;
 }
 
@@ -120,6 +128,11 @@
 void write_column_sums(const std::string& name, const std::map<std::string, ColumnSums>& sums) {
   const auto specifier = kaldi_specifier(name);
   if (!specifier) throw Fault(name + ": statistics of speakers go into an archive: ark:FILE or a name in .ark");
+  // All entries are checked before the writer is made, so a bad one is found before any output is
+  // started. The key is part of the message, since an archive can hold many speakers.
+  for (const auto& [key, entry] : sums) {
+    require_usable(name + ": " + key, entry.matrix(), entry.count);
+  }
   ArchiveWriter writer(*specifier);
   // The map is sorted, so the archive is written in key order.
   for (const auto& [key, entry] : sums) writer.append(key, entry.matrix(), entry.width() + 1);
